The button tests pin picture and caption placement at only a few points. The placement table checks five of the nine picture places, word wrap is tried at one button width that no line comes close to filling exactly, and painting is checked only for a picture in the lower right corner. A wrong place or an off-by-one limit could therefore pass unnoticed on the touch screens. Please cover all nine picture places, both calculated and painted, the exact limits of word wrap and of font shrinking, and captions painted left, centred, right, at the top and in two lines.

The button has two halves that can go wrong separately. layoutCaption() and imagePlacement() are plain calculations, and the widget then turns their results into painted pixels. The interface promises nine picture places, made of three horizontal codes and three vertical ones, and it gives the caption the same codes plus 16 for word wrap. The checks I am looking at sample that space rather than cover it, so I want to close the gaps in both halves without touching the program.

The clearest gap is the placement table. It lists 2/8, 0/0, 1/4, 0/8 and 2/0, which are the four corners and the centre. The four places in the middle of an edge, 1/0, 0/4, 2/4 and 1/8, are missing. An implementation that rejected code 1 together with code 0, or that gave the wrong height for 0/4, would still satisfy every row of the table.

The expected values for the missing rows follow from the comment above the table. Across, the starts are 4, 30 and 56. Vertically, counted from the bottom, they are 16 for code 0, 10 for code 4 and 4 for code 8. So 1/0 must give (30, 16), 0/4 must give (4, 10), 2/4 must give (56, 10) and 1/8 must give (30, 4), each 20 by 20. I order the nine rows by vertical and then horizontal code, so that a missing one is easy to spot.

Word wrap has a gap of another kind. The present check uses a button 80 wide, so the limit is 76. At 6 a character, "salata sa " takes 60, "Sopska salata " takes 84 and "salata sa sirom " takes 96. None of these is near 76, so a comparison that moved a word on when the width equals the limit would give the same three lines as the documented one, which moves it on only when the width is greater.

A button 64 wide settles that. Its limit is 60, exactly the width of "salata sa ", so the words must stay together and the lines remain "Sopska", "salata sa" and "sirom". At 63 the limit is 59, and "sa" has to move on. It is then joined by "sirom", because "sa sirom " takes 54. The lines become "Sopska", "salata" and "sa sirom". With a wrong greater-or-equal comparison, the 64 case would already give that second result and fail.

I also want the opposite end, a button so wide that nothing has to move. At 400 the whole caption takes 138 with its closing blank, far below 396, and the result is one line. This shows that wrap alone does not split a caption at its blanks, and that the blank counted in the measurement does not stay at the end of the line.

For the alignment codes, the lines next to the offset checks test the align result of a top left caption. I prefer a loop over the three horizontal and three vertical codes, with and without the 16. In each case align must be the sum of the two plain codes. The same loop can check "a;b", which is one line "a b" without wrap and two lines with it. That proves the 16 affects the breaking and not the placement, whichever horizontal code it is added to.

The centred offset deserves two more values, because a caption that nearly fills the button hardly tells centring from starting at the edge. One line of 13 in a height of 40 leaves 13.5 above it, and two lines leave 7. I leave the lower edge of the caption as it is. The present check expects an offset of 4 for three lines there, and how that offset behaves for a shorter caption does not follow from it, so I will not guess a number.

The shrinking font has a limit of its own. The interface says that lines are drawn smaller when together they are taller than the button. Three lines of 13 are 39 high, so a button 39 high must keep the scale at 1 with an offset of 0, and one 38 high must shrink them. For the second case I only require a scale below 1 and above 0.6, the documented lower bound, because the exact factor is the implementation's choice. All three lines have to survive.

Correct calculations do not prove correct painting. The placement counts y from the bottom while an image counts rows from the top, so a missed conversion swaps top and bottom. The default codes are 2 and 8, and the existing painting check probably relies on them, so the other places need pictures of their own. I paint a solid green picture in each of the nine places and compare the rectangle that the green fills. A colour count alone would not notice a picture in the wrong corner.

In image rows the expected starts are 4 for code 0, 10 for code 4 and 16 for code 8. I write these down instead of deriving them from imagePlacement(), since a mistake shared by the calculation and the painting would otherwise cancel out. The count of 400 stays beside the rectangle, because a rectangle 20 by 20 could also come from a picture with holes. Every button gets its codes before Create() and its picture afterwards, which is the order the interface describes for screens.

Captions need a different measure, because letter shapes depend on the installed fonts and their edges are blended. Instead of counting the caption colour, I count the pixels in an area that differ from the background. That includes the blended ones, so an empty area really is empty. The areas stay 4 pixels away from the border to leave out the frame. A short word must then paint only in the left half for code 0, only in the right half for code 2, and in both halves when centred.

The vertical side uses the same measure. A caption with code 0 must leave the lower half clean, since one line of an 8 point font ends well above row 20. For line order I use "I;MMMM", left aligned and centred vertically. Two lines of equal height meet at row 20 whatever the font, so in columns 30 to 49 only the lower half may hold ink, as the short first line does not reach that far. Reversed lines would put the ink in the upper half.

Two small helpers carry this: one finds the rectangle around the exact matches of a colour, and the other counts what is painted in an area by using countColour(). They belong with the other helpers in the unnamed namespace. The opening comment says the button tests look at single pixels or count those of one colour, so it has to mention the rectangles too. The main thing still to check is that the test font is narrow enough for "Dva" to stay within half of the button, which is very likely at this size.

@@ -2,9 +2,9 @@
  * Checks caption layout and picture placement as plain calculations, then the button, the icon and
  * the frames as widgets. The layout tests pass in a fixed character width, so their results do not
  * depend on installed fonts. The button tests draw the widget with grab() and look at single
- * pixels or count those of one colour, which shows what was painted without a stored reference
- * picture. Widgets are built first and then created, either by their own Create() or by one
- * createChildren() call for a whole tree.
+ * pixels, count those of one colour or find the rectangle they fill, which shows what was painted
+ * without a stored reference picture. Widgets are built first and then created, either by their
+ * own Create() or by one createChildren() call for a whole tree.
  */
 #include "gui_harness.h"
 
@@ -69,6 +69,23 @@
     return n;
 }
 
+// Gives the smallest rectangle around all exact matches; a null rectangle when there are none.
+QRect colourBounds(const QImage &image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Counts the pixels of an area that are not the plain background, blended ones included.
+int paintedIn(const QImage &image, QRect area)
+{
+    return area.width() * area.height() - countColour(image.copy(area), toQColor(color::Background));
+}
+
 } // namespace
 
 // With wrap on and no break in the caption, words fill the lines. At 6 a character and a limit of
@@ -86,6 +103,12 @@
     EXPECT_EQ(layout("Dva\rReci\nTri", 17).lines, (Lines{"Dva", "Reci", "Tri"}));
     // Words move on once line + word + blank is wider than 80 - 4.
     EXPECT_EQ(layout("Sopska salata sa sirom", 16).lines, (Lines{"Sopska", "salata sa", "sirom"}));
+    // A line that takes exactly the limit stays whole: "salata sa " is 60 and so is 64 - 4. One
+    // pixel less moves "sa" on, and "sa sirom " takes 54.
+    EXPECT_EQ(layout("Sopska salata sa sirom", 16, 4, {64, 40}).lines, (Lines{"Sopska", "salata sa", "sirom"}));
+    EXPECT_EQ(layout("Sopska salata sa sirom", 16, 4, {63, 40}).lines, (Lines{"Sopska", "salata", "sa sirom"}));
+    // Where everything fits, wrap leaves one line.
+    EXPECT_EQ(layout("Sopska salata sa sirom", 16, 4, {400, 40}).lines, Lines{"Sopska salata sa sirom"});
     // A first word wider than the button stands alone, after an empty line.
     EXPECT_EQ(layout("Supercalifragilisticno", 16).lines, (Lines{"", "Supercalifragilisticno"}));
     // A final break adds no line; two breaks in a row give an empty one.
@@ -105,6 +128,27 @@
     EXPECT_DOUBLE_EQ(layout("a", 16, 0).vertOffset, 4);
     EXPECT_EQ(layout("a", 16, 0).align, 0);
     EXPECT_DOUBLE_EQ(centred.fontScale, 1);
+    // (40 - 13) / 2 above one line, (40 - 26) / 2 above two.
+    EXPECT_DOUBLE_EQ(layout("a", 17).vertOffset, 13.5);
+    EXPECT_DOUBLE_EQ(layout("a;b", 17).vertOffset, 7);
+
+    // The 16 decides about the lines and leaves the place alone, whatever the codes.
+    for (int h : {0, 1, 2}) {
+        for (int v : {0, 4, 8}) {
+            EXPECT_EQ(layout("a;b", h, v).lines, Lines{"a b"}) << h << "/" << v;
+            EXPECT_EQ(layout("a;b", h + 16, v).lines, (Lines{"a", "b"})) << h << "/" << v;
+            EXPECT_EQ(layout("a;b", h, v).align, h + v);
+            EXPECT_EQ(layout("a;b", h + 16, v).align, h + v);
+        }
+    }
+
+    // Lines exactly as high as the button keep their font; one pixel less shrinks it.
+    EXPECT_DOUBLE_EQ(layout("a;b;c", 17, 4, {80, 39}).fontScale, 1);
+    EXPECT_DOUBLE_EQ(layout("a;b;c", 17, 4, {80, 39}).vertOffset, 0);
+    const CaptionLayout tight = layout("a;b;c", 17, 4, {80, 38});
+    EXPECT_EQ(tight.lines.size(), 3u);
+    EXPECT_LT(tight.fontScale, 1);
+    EXPECT_GT(tight.fontScale, 0.6);
 
     // A table's two lines on the floor plan's default 80 x 24: a smaller font, not cut.
     const CaptionLayout low = layout("Sto:1 Por:1\r\n1,250.00", 17, 4, {80, 24});
@@ -133,8 +177,9 @@
     // (80 - 20) / 2 = 30, and 2 right, 80 - 4 - 20 = 56. Vertically, 8 is the lower edge, 4 the
     // middle, (40 - 20) / 2 = 10, and 0 the upper edge, 40 - 4 - 20 = 16.
     const Case cases[] = {
-        {2, 8, {56, 4, 20, 20}}, {0, 0, {4, 16, 20, 20}}, {1, 4, {30, 10, 20, 20}},
-        {0, 8, {4, 4, 20, 20}},  {2, 0, {56, 16, 20, 20}},
+        {0, 0, {4, 16, 20, 20}}, {1, 0, {30, 16, 20, 20}}, {2, 0, {56, 16, 20, 20}},
+        {0, 4, {4, 10, 20, 20}}, {1, 4, {30, 10, 20, 20}}, {2, 4, {56, 10, 20, 20}},
+        {0, 8, {4, 4, 20, 20}},  {1, 8, {30, 4, 20, 20}},  {2, 8, {56, 4, 20, 20}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(imagePlacement(button, picture, c.h, c.v), c.expected) << c.h << "/" << c.v;
@@ -201,6 +246,73 @@
     button->ReDraw();
     EXPECT_EQ(button->grab().toImage(), shot);
     EXPECT_EQ(button->CaptionFont, dravlink::Value("20.Arial Bold"));
+}
+
+TEST(GuiImgButton, PaintsThePictureInEveryPlace)
+{
+    // An alignment code with the first column or row of the picture. Rows count from the top, so
+    // the upper edge, 0, gives 4 and the lower edge, 8, gives 40 - 4 - 20 = 16.
+    struct Place
+    {
+        int code;
+        int start;
+    };
+    const Place across[] = {{0, 4}, {1, 30}, {2, 56}};
+    const Place down[] = {{0, 4}, {4, 10}, {8, 16}};
+    const std::string picture = bmpFile(solid(QSize(10, 10), Qt::green));
+    QWidget parent;
+    parent.resize(200, 100);
+    for (const Place &h : across) {
+        for (const Place &v : down) {
+            auto *button = new TImgButton(&parent, QPoint(10, 10), QSize(80, 40));
+            button->ImageHAlign = h.code;
+            button->ImageVAlign = v.code;
+            button->Create();
+            button->SetImage(picture);
+            const QImage shot = button->grab().toImage();
+            EXPECT_EQ(colourBounds(shot, Qt::green), QRect(h.start, v.start, 20, 20)) << h.code << "/" << v.code;
+            EXPECT_EQ(countColour(shot, Qt::green), 400) << h.code << "/" << v.code;
+        }
+    }
+}
+
+// Letter shapes depend on the installed fonts, so this only asks which parts of the button hold
+// any ink. The areas keep 4 pixels away from the frame.
+TEST(GuiImgButton, PaintsTheCaptionByItsCodes)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    const auto shotOf = [&parent](const std::string &caption, int hAlign, int vAlign) {
+        auto *button = new TImgButton(&parent, QPoint(10, 10), QSize(80, 40));
+        button->setFont(fontFromName("8.Times New Roman Bold CE"));
+        button->Caption = caption;
+        button->CaptionHAlign = hAlign;
+        button->CaptionVAlign = vAlign;
+        button->Create();
+        return button->grab().toImage();
+    };
+    const QRect left(4, 4, 36, 32);
+    const QRect right(40, 4, 36, 32);
+
+    QImage shot = shotOf("Dva", 0, 4);
+    EXPECT_GT(paintedIn(shot, left), 0);
+    EXPECT_EQ(paintedIn(shot, right), 0);
+    shot = shotOf("Dva", 1, 4);
+    EXPECT_GT(paintedIn(shot, left), 0);
+    EXPECT_GT(paintedIn(shot, right), 0);
+    shot = shotOf("Dva", 2, 4);
+    EXPECT_EQ(paintedIn(shot, left), 0);
+    EXPECT_GT(paintedIn(shot, right), 0);
+
+    // At the top, one line ends above the middle.
+    shot = shotOf("Dva", 1, 0);
+    EXPECT_GT(paintedIn(shot, QRect(4, 4, 72, 16)), 0);
+    EXPECT_EQ(paintedIn(shot, QRect(4, 20, 72, 16)), 0);
+
+    // Two centred lines meet at row 20. Only the second is long enough to reach column 30.
+    shot = shotOf("I;MMMM", 16, 4);
+    EXPECT_EQ(paintedIn(shot, QRect(30, 4, 20, 16)), 0);
+    EXPECT_GT(paintedIn(shot, QRect(30, 20, 20, 16)), 0);
 }
 
 // The button's own focus state shows the focus rectangle, also after a repaint.
